The tests for the caller's credentials across redirects exercise a single kind of redirect: the `/to` route of the test servers always answers 302. The client also follows 301, 303, 307 and 308, so a mistake in how it treats credentials on one of those would pass unnoticed by these cases. The checks that another origin gets none of the caller's credentials, that the same origin keeps them, and that they stay dropped on the way back should hold for each of the five statuses. A failure should say which status it concerns. Addresses that name no status must still get 302.

The `/to` handler notes the request, sets `rs.status = 302`, and sends the `u` parameter back as the Location together with the store's cookie. The status is a constant, so a test that goes through `/to` can only observe what the client does after a 302. Three tests rest on that route for what becomes of the headers the caller sets: `ReachTheFirstOriginAndNeverAnother`, `SameOriginHopsKeepThem` and the one that goes from a to b and back to a.

The client's own description is wider than that. The comment on `RedirectPolicy` names 301, 302, 303, 307 and 308 as the redirects it can follow, and the comment on `same_origin` says that a redirect between two differing origins loses the caller's Authorization, Proxy-Authorization and Cookie headers, with no exception for any status. The statuses do differ in how they treat the method and body, so the client probably has some code that branches on them. A slip in such a branch could carry headers along after a 307, or lose them after a 303, and the 302 cases would stay green.

The smallest way to open this up is to let `/to` read an optional `status` parameter and fall back to 302 when it is absent. With the present lines, a request for `/to?status=307&u=%2Fend` is answered 302, because the handler never looks at `status`. With the new lines the same request is answered 307 with Location `/end`. A request for `/to?u=%2Fend` is answered 302 both before and after, so an address written without a status keeps its meaning.

I considered registering one route per status, but the recorded `where` value contains the path, so the expected `Seen` values would then have to vary with the status. With a query parameter the path stays `/to`, and the existing expectation `A + " /to"` fits all five statuses. I also prefer looping inside the existing tests to writing separate ones for the other four statuses, since the expected values are the same and a copy could drift away from the original.

The address now has more parts, so a small helper, `hop`, builds it from the host, the status and the target. Nesting is the case that needs care. In the round trip, the target of the first hop is itself a `/to` address with its own `status` and `u`. `hop` passes the target through `encode`, which escapes `&`, `=` and `?`, so the inner parameters travel inside the outer `u` and cannot be mistaken for those of the first hop. The inner address is decoded once per hop, just as with the address that the test builds by hand today.

As a concrete case, take the redirect from a.test to `/end` on b.test at the same port. Today `get` runs once and expects the first request with `Bearer secret`, `Basic cHJveHk=` and `c=caller`, followed by a request to b.test with three empty fields. Afterwards the same pair is expected five times, once per status. For another port on a.test, the last entry still expects `store=1`, because the handler sets its cookie whatever status it answers.

Repeating the requests within one test is only sound if a run leaves nothing behind for the next. The first of the three tests already compares against a fresh start: the first entry expects only `c=caller`, although an earlier case in the same loop has already made a.test set `store=1`. So each `get` evidently begins with an empty cookie store, and more iterations do not disturb that expectation.

The tests should pin down the whole sequence of requests for each status where they already do so, and keep the individual header checks for the same-origin hops, where the caller's cookie and the store's cookie are looked for separately. Since one test now covers several statuses, a bare mismatch would be hard to place. A `SCOPED_TRACE` with the status at the top of each iteration attaches it to every failure below, including any raised inside `get`, and leaves the existing messages as they are.

@@ -68,10 +68,11 @@
 
   template <class Server>
   void serve(Server& s) {
-    // /to?u=X answers 302 to X and sets a cookie of the store for its host.
+    // /to?u=X answers 302 to X and sets a cookie of the store for its host;
+    // with &status=N it answers N instead.
     s.Get("/to", [this](const httplib::Request& rq, httplib::Response& rs) {
       note(rq);
-      rs.status = 302;
+      rs.status = rq.has_param("status") ? std::stoi(rq.get_param_value("status")) : 302;
       rs.set_header("Location", rq.get_param_value("u"));
       rs.set_header("Set-Cookie", "store=1; Path=/");
     });
@@ -158,6 +159,14 @@
 
   std::string a(int port) { return "a.test:" + std::to_string(port); }
 
+  // The statuses the client follows.
+  static constexpr int REDIRECTS[] = {301, 302, 303, 307, 308};
+
+  // The address on `host` that answers `status` with `to` as its Location.
+  std::string hop(const std::string& host, int status, const std::string& to) {
+    return "http://" + host + "/to?status=" + std::to_string(status) + "&u=" + encode(to);
+  }
+
   runtime::Runtime& rt = tavu::testing::shared_runtime();
   TestServer main{NS_V4};
   TestServer other_port{NS_V4};
@@ -197,8 +206,11 @@
        {a(tls.port()) + " /end", "", "", "store=1"}},
   };
   for (const auto& c : cases) {
-    auto got = get("http://" + A + "/to?u=" + encode(c.to));
-    EXPECT_EQ(got, (std::vector<Seen>{first, c.last})) << c.why;
+    for (int status : REDIRECTS) {
+      SCOPED_TRACE("status " + std::to_string(status));
+      auto got = get(hop(A, status, c.to));
+      EXPECT_EQ(got, (std::vector<Seen>{first, c.last})) << c.why;
+    }
   }
 }
 
@@ -207,13 +219,16 @@
   // Relative, and absolute with the default-less port written out: one origin.
   for (const std::string& to : {std::string("/end"), "http://" + A + "/end",
                                 "HTTP://A.TEST:" + std::to_string(main.port()) + "/end"}) {
-    auto got = get("http://" + A + "/to?u=" + encode(to));
-    ASSERT_EQ(got.size(), 2u) << to;
-    EXPECT_EQ(got[1].authorization, "Bearer secret") << to;
-    EXPECT_EQ(got[1].proxy_authorization, "Basic cHJveHk=") << to;
-    // The caller's cookie and the store's cookie of this host, both.
-    EXPECT_NE(got[1].cookie.find("c=caller"), std::string::npos) << got[1].cookie;
-    EXPECT_NE(got[1].cookie.find("store=1"), std::string::npos) << got[1].cookie;
+    for (int status : REDIRECTS) {
+      SCOPED_TRACE("status " + std::to_string(status));
+      auto got = get(hop(A, status, to));
+      ASSERT_EQ(got.size(), 2u) << to;
+      EXPECT_EQ(got[1].authorization, "Bearer secret") << to;
+      EXPECT_EQ(got[1].proxy_authorization, "Basic cHJveHk=") << to;
+      // The caller's cookie and the store's cookie of this host, both.
+      EXPECT_NE(got[1].cookie.find("c=caller"), std::string::npos) << got[1].cookie;
+      EXPECT_NE(got[1].cookie.find("store=1"), std::string::npos) << got[1].cookie;
+    }
   }
 }
 
@@ -223,12 +238,14 @@
   // a -> b -> a: back at a, the caller's headers are gone; a's store cookie
   // (set on the first hop) comes back, b's never reached a.
   std::string back = "http://" + A + "/end";
-  std::string via_b = "http://" + B + "/to?u=" + encode(back);
-  auto got = get("http://" + A + "/to?u=" + encode(via_b));
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0], (Seen{A + " /to", "Bearer secret", "Basic cHJveHk=", "c=caller"}));
-  EXPECT_EQ(got[1], (Seen{B + " /to", "", "", ""}));
-  EXPECT_EQ(got[2], (Seen{A + " /end", "", "", "store=1"}));
+  for (int status : REDIRECTS) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    auto got = get(hop(A, status, hop(B, status, back)));
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0], (Seen{A + " /to", "Bearer secret", "Basic cHJveHk=", "c=caller"}));
+    EXPECT_EQ(got[1], (Seen{B + " /to", "", "", ""}));
+    EXPECT_EQ(got[2], (Seen{A + " /end", "", "", "store=1"}));
+  }
 }
 
 TEST_F(RedirectCredentials, ALocationCannotBringItsOwn) {
